The simulation tests check how many lives a ghost contact costs, but not which ghost the event list names for it. Pin that down for contacts on successive ticks and for two contacts on the same tick, because a wrong index would go unnoticed.

The test with two ghosts on one tick puts ghosts 0 and 1 on the player, calls ghost_tick once and expects the lives counter to be 1. That proves two lives are gone, but it says nothing about the events. GameEvent documents that, for a lost life, value is the ghost's index. If the simulation recorded the wrong index, or no LifeLost event at all, this check of the counter would still pass.

The checks need the values of the LifeLost events in the order they were recorded. I collect them with a small helper next to the contact tests, so that each expectation is one comparison of vectors, which also covers the number of such events. Comparing whole GameEvent objects would be stricter, but it would also fix the cell of a lost life. The header describes cell only as the collectible's cell, so I leave it out and compare just the kind and the value.

The order of the ghosts matters in the new case. If ghost 0 hits and then ghost 1, a simple running count of hits gives 0 and 1 as well, so a wrong value could look right. I therefore let ghost 3 touch the player first and ghost 1 on the next call. The expected list is 3, 1. A running count would give 0, 1, and the lives left after each hit would give 2, 1, so both mistakes fail. Ghost 3 stays on the player during the second call, so the same comparison also shows that a disarmed ghost adds no second LifeLost event.

For two ghosts on one tick, the existing setup already has what I need. After the first ghost_tick the counter is 1, and the list should be 0, 1, in the order of the ghosts. I place this check before the other two ghosts are moved, so it depends only on the first two contacts. The existing expectations stay as they are.

@@ -290,6 +290,26 @@
                                          ContactCase{"ThirtyOneAndZero", -31, 0, false}),
                          [](const auto& info) { return info.param.name; });
 
+// The index of the ghost behind every lost life, in the order of the events.
+std::vector<long long> ghosts_that_took_a_life(const Simulation& game) {
+    std::vector<long long> ghosts;
+    for (const GameEvent& event : game.events)
+        if (event.kind == EventKind::LifeLost) ghosts.push_back(event.value);
+    return ghosts;
+}
+
+TEST(Simulation, ALostLifeIsRecordedWithTheGhostThatTookIt) {
+    Simulation game = bare();
+    // The last ghost comes first, so neither a count of the hits nor the lives left can pass for
+    // the index. It still touches on the second call, but disarmed, and is not recorded again.
+    for (int i : {3, 1}) {
+        game.ghosts[i].x = 0;
+        game.ghosts[i].y = 640;
+        game.ghost_tick();
+    }
+    EXPECT_EQ(ghosts_that_took_a_life(game), (std::vector<long long>{3, 1}));
+}
+
 TEST(Simulation, AGhostCostsALifePerContactNotPerTick) {
     Simulation game = bare();
     GhostWalker& ghost = game.ghosts[0];
@@ -313,6 +333,7 @@
     for (int i : {0, 1}) game.ghosts[i].x = 0, game.ghosts[i].y = 640;
     game.ghost_tick();
     EXPECT_EQ(game.lives.counter, 1);
+    EXPECT_EQ(ghosts_that_took_a_life(game), (std::vector<long long>{0, 1}));
     // The first two ghosts still touch but are disarmed. Of the two new ones, the first takes the
     // last life and the second finds none to take.
     for (int i : {2, 3}) game.ghosts[i].x = 0, game.ghosts[i].y = 640;
